A costume puppet whose skeleton lacks a landmark throws while its jobs are still being declared, so one faulty member stops the other pictures too, and the error names one landmark but not the member. Other faults pass quietly: a member without a look is drawn in default clothes, a part without a box fails only its own file and not its other frames, and a finger puppet without a head box is still drawn. Each of these should fail just the pictures it spoils, under a message naming the member, the build and all its missing landmarks where a skeleton is at fault. Sound puppets must come out as they do now.

The place to start is `figureOf`. It reads a skeleton by name, and its `need` lambda throws `std::runtime_error` at the first landmark that `b` does not hold. For a function that hosts and cards also call directly, throwing is right, and the header promises it. The trouble lies in who catches it on the puppet path, because `declarePuppet` calls `figureOf` while it is still registering jobs and has no handler.

The exception therefore leaves `declarePuppet` and then the `ARTGEN_FAMILY` body, which loops over themes and members without a handler either. Whatever declares the families receives it, so probably nothing is generated at all. The comment at the top of the file describes a different policy, in which a fault fails its job with a message. The skeleton is one input that does not follow it.

The message is also thin. Suppose the baby of theme 0 has a puppet skeleton without `paci` and `ankle_l`. The present lines throw "costume skeleton lacks paci". That names neither the theme nor the member nor which of the two builds was read, and `ankle_l` only comes up after `paci` has been mended. With the new lines the same skeleton gives "human/baby: the puppet's skeleton lacks paci, ankle_l", and one reading is enough to repair the layout.

To get there, `need` records the missing name and returns the empty `Mark` that `rect` already gives for an unknown name. Reading then continues to the end, and a `check` lambda throws once with the whole list. `figureOf` has two exits, the early return for the baby and the one at the end for the grown-ups, so both must call `check`. Forgetting one would hand out a half-empty figure. Some landmarks are read more than once, such as `eye_r` for its centre and again for its radius, so a name goes into the list only if it is not there yet.

The optional landmarks keep going through `rect` and never reach the list. `hat`, `skirt`, `flare`, `tail` and `braid` are legitimately absent for many members, and an absent one still reads as a zero-size mark. What counts as required does not change. Only the moment of the throw and its wording do.

The message needs `describe`, which currently sits further down and indexes `themes::kFolders` and `themes::kMemberNames` directly. That is safe for the loop over known themes, but `figureOf` is public and today answers an unknown theme with an exception if the skeleton comes back empty. Moving `describe` up as it is would turn that into an out-of-range read. It therefore checks `themes::isTheme` and `themes::isMember` first and falls back to the plain numbers.

On the declaring side I considered one try block around the whole of `declarePuppet`. That is short, but if something threw halfway, some paths would already be claimed, and registering failures for them would make `Registry::add` throw `std::logic_error`. Building the figure before any job is added avoids this. A small helper, `tryFigure`, returns null together with the reason, and the caller registers the failure instead of the pictures.

The other simple option is to skip the broken member and carry on. I reject it because the run would then report success with pictures missing. A full run also removes files that an earlier full run wrote and this one no longer makes, so the last good pictures would vanish quietly. A failing job keeps the fault in the report.

The puppet and the finger puppet use different builds: the parts come from the default `rig::Fit::Puzzle` figure and the finger from `rig::Fit::Own`. Today both figures are built up front, so a fault in either stops both. Splitting the work into `declareParts` and `declareFinger` lets each fail on its own skeleton. If only the own build is incomplete, every part is still drawn and just the finger picture fails.

A missing skeleton spoils a dozen or so pictures for a single reason. `RunReport::errors` holds one line per failed job, and a `Job` can name several paths, so `failing` now takes a list and one cause becomes one line. The same list mends the box-less part. For an eye part with the frames "eye1.png", "eye2.png" and "eye3.png" and no box, the present lines register a failure for "eye1.png" and `continue`, so the other two are neither drawn nor reported. Under the new lines one failing job claims all three paths.

The look has a similar gap. `declarePuppet` ignores the result of `costume::lookOf`, so a member that has none is drawn with whatever `Look` holds by default, while the theme is admitted on member 0 alone. The result is now tested, and a false one fails that member's parts and finger picture together. I leave the admission rule as it is, since a theme whose costumes are still undrawn should stay out of the pack, but I make its comment say what happens to the other members.

The finger puppet's head area starts as a zero rectangle and is filled in only when a sized "head.png" comes by in the parts loop. Without one, `drawFinger` is asked to fit an empty region. The new code looks the head up with `Puppet::part` and fails the picture if it is absent or its area is under one unit either way. Pieces worn on the head are still taken in part order, still only when their puppet box has a size, and still widen the area by the same minimum and maximum. A hat without a box is reported by its own part job.

For a sound puppet nothing should move. `filesOf` collects names in the same order as before, namely the part's file, then the motion frames, then the singing mouths, each once. Width, height and coverage are computed as they are now, and the head area is the same union taken in one loop instead of two. The tests and the art tools that call `figureOf` for themes in the table keep getting the same figure from a complete skeleton.

A test can hold on to that by checking that the family's jobs for sound members keep their paths and that each figure still reads without throwing. The failure side is harder to reach, because the skeletons come from the layout and cannot be swapped from outside. What can be pinned is that `figureOf` throws `std::runtime_error` for a theme that has no costume skeleton, which also exercises the guarded `describe` if the number lies outside the theme table.

@@ -2,7 +2,8 @@
 // their finger puppets. Every part is drawn by the family model in its puppet's container space and
 // cut out of it by the box the game places it by (read from the rig), so the pictures join into one
 // figure and turn about the joints they are drawn round. A part the rig lists that the family model
-// does not know, or a box with no size, fails its job with a message.
+// does not know, a box with no size, a member with no look or a skeleton that lacks landmarks fails
+// the jobs of the pictures it spoils with a message; the other pictures are still made.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -17,9 +18,22 @@
 
 using namespace family;
 
+namespace {
+
+// Whom a message is about: "human/daddy", or the bare numbers where the tables have no such member.
+std::string describe(int theme, int member) {
+    if (!themes::isTheme(theme) || !themes::isMember(member))
+        return "theme " + std::to_string(theme) + ", member " + std::to_string(member);
+    return std::string(themes::kFolders[theme]) + "/" + themes::kMemberNames[member];
+}
+
+}  // namespace
+
 Figure figureOf(int theme, int member, rig::Fit fit) {
     const rig::Boxes b = rig::costumeSkeleton(theme, member, fit);
-    if (b.empty()) throw std::runtime_error("no costume skeleton for theme " + std::to_string(theme));
+    const std::string skeleton =
+        describe(theme, member) + (fit == rig::Fit::Own ? ": the skeleton of its own build" : ": the puppet's skeleton");
+    if (b.empty()) throw std::runtime_error(skeleton + " is missing");
     auto rect = [&](const std::string& name) -> Mark {
         auto it = b.find(name);
         if (it == b.end()) return {};
@@ -27,11 +41,19 @@
         const double hw = box.size.width / 2, hh = box.size.height / 2;
         return {box.position.x - hw, box.position.y - hh, box.position.x + hw, box.position.y + hh};
     };
+    // The needed landmarks the skeleton lacks, gathered so that one message names them all.
+    std::vector<std::string> missing;
     auto need = [&](const std::string& name) -> Mark {
-        if (!b.count(name)) throw std::runtime_error("costume skeleton lacks " + name);
+        if (!b.count(name) && std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
         return rect(name);
     };
     auto point = [&](const std::string& name) { return need(name).c(); };
+    auto check = [&] {
+        if (missing.empty()) return;
+        std::string names;
+        for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+        throw std::runtime_error(skeleton + " lacks " + names);
+    };
     Figure f;
     f.theme = theme;
     f.member = member;
@@ -69,6 +91,7 @@
             f.ankle[s] = point(std::string("ankle_") + side[s]);
             f.foot[s] = need(std::string("foot_") + side[s]);
         }
+        check();
         return f;
     }
     f.nose = point("nose");
@@ -83,6 +106,7 @@
     f.flare = rect("flare");
     f.tail = rect("tail");
     f.braid = rect("braid");
+    check();
     return f;
 }
 
@@ -97,12 +121,9 @@
 
 using namespace artgen;
 using namespace artgen::family;
+using artgen::costume::describe;
 using artgen::costume::kFingerHeight;
 using artgen::costume::kFingerWidth;
-
-std::string describe(int theme, int member) {
-    return std::string(themes::kFolders[theme]) + "/" + themes::kMemberNames[member];
-}
 
 using PartDraw = std::function<void(Canvas&)>;
 
@@ -151,9 +172,45 @@
     return {};
 }
 
-// A job that fails with `why`, standing in for a picture the generator cannot make.
-void failing(Registry& r, const std::string& path, const std::string& why) {
-    r.add(Job{{path}, [why](Output&) -> void { throw std::runtime_error(why); }});
+// A job that fails with `why`, standing in for the pictures the generator cannot make because of it
+// (the run reports a line per failed job, so one cause is one line).
+void failing(Registry& r, const std::vector<std::string>& paths, const std::string& why) {
+    r.add(Job{paths, [why](Output&) -> void { throw std::runtime_error(why); }});
+}
+
+// Every picture file of a part: its own, its motions' frames and its singing mouths.
+std::vector<std::string> filesOf(const rig::Part& part) {
+    std::vector<std::string> files{part.file};
+    auto add = [&](const std::vector<std::string>& more) {
+        for (const std::string& file : more)
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    };
+    for (const rig::Motion& m : part.motions) add(m.frames);
+    if (const auto* mouths = rig::mouthsOf(part)) add(*mouths);
+    return files;
+}
+
+// The paths in the pack of every picture of these parts of a puppet.
+std::vector<std::string> pathsOf(const rig::Puppet& p, const std::vector<rig::Part>& parts) {
+    std::vector<std::string> paths;
+    for (const rig::Part& part : parts)
+        for (const std::string& file : filesOf(part)) paths.push_back(p.folder() + file);
+    return paths;
+}
+
+// Whether the rig gives the part a box of at least a pixel each way.
+bool sized(const rig::Part& part) {
+    return std::lround(part.box.size.width) >= 1 && std::lround(part.box.size.height) >= 1;
+}
+
+// The member's figure in one build; null, with the reason in `why`, when its skeleton is incomplete.
+std::shared_ptr<const Figure> tryFigure(int theme, int member, rig::Fit fit, std::string& why) {
+    try {
+        return std::make_shared<const Figure>(costume::figureOf(theme, member, fit));
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+        return nullptr;
+    }
 }
 
 // The rectangle of container space a part's picture covers: by the rig's box, or by the box of the
@@ -175,37 +232,26 @@
     return false;
 }
 
-void declarePuppet(Registry& r, int theme, int member) {
-    auto look = std::make_shared<Look>();
-    costume::lookOf(theme, member, *look);
-    auto figure = std::make_shared<const Figure>(costume::figureOf(theme, member));
-    // The finger puppet wears the member's own build (a puzzle lays out only the puppet).
-    auto fingerFigure = std::make_shared<const Figure>(costume::figureOf(theme, member, rig::Fit::Own));
-    const rig::Boxes own = rig::costumeBoxes(theme, member, rig::Fit::Own);
-    const rig::Puppet* puppet = rig::puppet(theme, member);
-    const std::string folder = puppet->folder();
-    Mark headArea{};
-    std::vector<std::string> headPieces;
-    for (const rig::Part& part : puppet->parts) {
-        std::vector<std::string> files{part.file};
-        for (const rig::Motion& m : part.motions)
-            for (const std::string& frame : m.frames)
-                if (std::find(files.begin(), files.end(), frame) == files.end()) files.push_back(frame);
-        if (const auto* mouths = rig::mouthsOf(part))
-            for (const std::string& frame : *mouths)
-                if (std::find(files.begin(), files.end(), frame) == files.end()) files.push_back(frame);
+// The pictures of the puppet's parts, in the build the puppet is laid out in.
+void declareParts(Registry& r, int theme, int member, const rig::Puppet& puppet, const std::shared_ptr<const Look>& look) {
+    std::string why;
+    const auto figure = tryFigure(theme, member, rig::Fit::Puzzle, why);
+    if (!figure) {
+        failing(r, pathsOf(puppet, puppet.parts), why);
+        return;
+    }
+    const std::string folder = puppet.folder();
+    for (const rig::Part& part : puppet.parts) {
+        if (!sized(part)) {
+            failing(r, pathsOf(puppet, {part}), describe(theme, member) + ": no box for part " + part.file);
+            continue;
+        }
         const int w = int(std::lround(part.box.size.width)), h = int(std::lround(part.box.size.height));
-        if (w < 1 || h < 1) {
-            failing(r, folder + part.file, describe(theme, member) + ": no box for part " + part.file);
-            continue;
-        }
-        const Mark area = coverage(*puppet, part);
-        if (part.file == "head.png") headArea = coverage(*puppet, part, &own);
-        if (onHead(theme, member, part.file) && look->pieces.count(part.file)) headPieces.push_back(part.file);
-        for (const std::string& file : files) {
+        const Mark area = coverage(puppet, part);
+        for (const std::string& file : filesOf(part)) {
             const PartDraw draw = partDrawing(figure, look, file);
             if (!draw) {
-                failing(r, folder + file, describe(theme, member) + ": the family model has no picture " + file);
+                failing(r, {folder + file}, describe(theme, member) + ": the family model has no picture " + file);
                 continue;
             }
             r.picture(folder + file, w, h, [draw, area](Canvas& c) {
@@ -214,22 +260,56 @@
             });
         }
     }
-    for (const rig::Part& part : puppet->parts)
-        if (std::find(headPieces.begin(), headPieces.end(), part.file) != headPieces.end()) {
-            const Mark a = coverage(*puppet, part, &own);
-            headArea = {std::min(headArea.x0, a.x0), std::min(headArea.y0, a.y0), std::max(headArea.x1, a.x1),
-                        std::max(headArea.y1, a.y1)};
-        }
-    r.picture(themes::fingerPicture(theme, member), kFingerWidth, kFingerHeight, [fingerFigure, look, headArea, headPieces](Canvas& c) {
-        drawFinger(c, *fingerFigure, *look, headArea, headPieces, kFingerWidth, kFingerHeight);
+}
+
+// The finger puppet. It wears the member's own build (a puzzle lays out only the puppet).
+void declareFinger(Registry& r, int theme, int member, const rig::Puppet& puppet, const std::shared_ptr<const Look>& look) {
+    const std::string path = themes::fingerPicture(theme, member);
+    std::string why;
+    const auto figure = tryFigure(theme, member, rig::Fit::Own, why);
+    if (!figure) {
+        failing(r, {path}, why);
+        return;
+    }
+    const rig::Boxes own = rig::costumeBoxes(theme, member, rig::Fit::Own);
+    const rig::Part* head = puppet.part("head.png");
+    Mark headArea = head ? coverage(puppet, *head, &own) : Mark{};
+    if (headArea.w() < 1 || headArea.h() < 1) {
+        failing(r, {path}, describe(theme, member) + ": no head box for the finger puppet");
+        return;
+    }
+    std::vector<std::string> headPieces;
+    for (const rig::Part& part : puppet.parts) {
+        if (!sized(part) || !onHead(theme, member, part.file) || !look->pieces.count(part.file)) continue;
+        const Mark a = coverage(puppet, part, &own);
+        headArea = {std::min(headArea.x0, a.x0), std::min(headArea.y0, a.y0), std::max(headArea.x1, a.x1),
+                    std::max(headArea.y1, a.y1)};
+        headPieces.push_back(part.file);
+    }
+    r.picture(path, kFingerWidth, kFingerHeight, [figure, look, headArea, headPieces](Canvas& c) {
+        drawFinger(c, *figure, *look, headArea, headPieces, kFingerWidth, kFingerHeight);
     });
+}
+
+void declarePuppet(Registry& r, int theme, int member) {
+    const rig::Puppet& puppet = *rig::puppet(theme, member);
+    auto look = std::make_shared<Look>();
+    if (!costume::lookOf(theme, member, *look)) {
+        std::vector<std::string> paths = pathsOf(puppet, puppet.parts);
+        paths.push_back(themes::fingerPicture(theme, member));
+        failing(r, paths, describe(theme, member) + ": the theme has no look for this member");
+        return;
+    }
+    declareParts(r, theme, member, puppet, look);
+    declareFinger(r, theme, member, puppet, look);
 }
 
 }  // namespace
 
 ARTGEN_FAMILY(puppets_costume) {
     for (int theme : costume::kThemes) {
-        // A theme joins the pack once its costumes are drawn.
+        // A theme joins the pack once its first member's costume is drawn; from then on a member
+        // without a look fails its pictures.
         Look look;
         if (!costume::lookOf(theme, 0, look)) continue;
         for (int member = 0; member < themes::kMemberCount; ++member) declarePuppet(r, theme, member);
